A daemon that may read the pid file but not write it, for instance on a file system mounted read-only, ends the daemon whose pid stands there but leaves no trace of itself. The next one cannot find it, and two keep running. It should be found and ended like one whose pid did not fit on a full disk, and should take its turn with others that are starting. Where several daemons are known only by their locks, each should be found. A file opened only for reading that is not plain should give the usual warning.

The pid file lets a starting daemon end the one before it, so a restart needs no separate stop. That works only as long as every daemon leaves something by which the next one can find it. Today there are two such traces: the pid as text in the file, and, when `write_pid` fails, a write lock on the byte whose offset is the pid. `pidfile_take` leaves neither of them when the file cannot be opened with `O_RDWR | O_CREAT`.

In that case, unless `errno` is `ELOOP`, it calls `end_predecessor_of_others_file`. That function opens the file with `O_RDONLY`, reads the pid, closes the descriptor and passes the pid to `end_predecessor`. Then `pidfile_take` returns. The reader has taken no lock on the `STARTING` byte, has not asked `pid_by_lock` for a daemon known only by its lock, and has not registered itself anywhere.

Take a file with the text 812 on a file system that has become read-only, where process 812 no longer exists. Daemon 950 starts, fails to open the file for writing, reads 812, finds nobody to end and returns. When daemon 1020 starts, it reads 812 as well and learns nothing about 950. Both 950 and 1020 are left running, and each further restart adds another one.

The lock mechanism already solves the same problem for a full disk, and it does not need a writable file. A record lock of type `F_RDLCK` is allowed on a descriptor that is open for reading only, while `F_WRLCK` is refused there with `EBADF`. Asking with `F_GETLK` for a write lock reports read locks of other processes too, because they would conflict with it. So a reader can register with a shared lock on its own pid byte, and both readers and writers can find it there.

I therefore prefer one path for both kinds of daemon to extending the separate function for readers. `open_pidfile` tries to open the file for writing first and for reading second, and records in `state.lock` which lock type the descriptor permits. After that `pidfile_take` runs the same steps for both: wait, read the text, end predecessors, register. The only difference left is that a reader does not call `write_pid`, so `state.tells` is false and its pid byte is locked with `state.lock`.

With the same example, daemon 950 now opens the file for reading, gets a read lock on byte 0, finds no process 812 and locks byte 950. Daemon 1020 reads 812 again, but then asks about the bytes from 1 on, gets the lock at 950 with its holder's pid, and hands that pid to `end_predecessor`. Finally it locks byte 1020 for the daemon after it. If the file has become writable in the meantime, the search is the same and 1020 writes its pid as text instead.

The starting byte needs more care, because two readers can hold `F_RDLCK` on it at the same time. If a shared lock alone counted as success, two readers starting together could both search before either of them had registered, and both would survive. `lock_start` therefore takes the shared lock first and then asks whether anybody else holds one on that byte. If somebody does, it unlocks the byte, sets `errno` to `EAGAIN` and reports failure, so that the existing loop pauses and tries again.

That order gives the exclusion I need. A reader that gets through has seen nobody else while holding its own lock, so any later reader must see that lock and back off. Two readers may see each other and both withdraw, but they then sleep separately, and a small difference in timing is enough for one of them to get through. The loop still stops after `LOCK_TRIES` pauses and goes on as it does today. A writer is kept out by the shared lock anyway, and `lock_start` skips the extra question for `F_WRLCK`.

The second weakness lies in `pid_by_lock`, which makes a single `F_GETLK` call and returns a single pid. The header says that the end of a predecessor is not waited for, so a killed daemon may still hold its byte for a moment when another one starts. Suppose 950 is dying and 1020 is alive, both known by locks, and 1100 starts. If the kernel answers with 950, the present code never hears of 1020. Now that readers register by lock as well, this case is more likely to matter.

A simple scan forward from each reported lock would not be safe. Linux keeps the record locks of a file grouped by owner, so the first conflicting one need not be the one at the lowest offset. If 1020 is reported first, a scan that goes on at 1021 misses 950. `end_predecessors_by_lock` therefore also searches the bytes between `begin` and the start of the lock it has found, and then goes on behind that lock. Both orders lead to both pids.

The recursion terminates, because a reported lock always overlaps the range that was asked about. The range in front of it is therefore shorter, and the range behind it begins later. A lock that starts before `begin` makes the range in front empty, and `begin < end` ends that call at once. A lock with `l_len` 0 reaches to the end of the file, so nothing is left to search behind it. `PIDS_END` is `INT32_MAX`, which makes both ends of the range explicit and fits an `off_t` of 32 bits.

The descriptor has to stay open for a reader now, because closing it would drop the lock on its pid byte. `main.cpp` calls `pidfile_take` once and later `pidfile_release`. The latter probably gives up only the starting byte when `state.tells` is false, as the full disk already requires, but I still have to check that. A reader may now also wait for a daemon that is starting, with the same bound and the same warning as a writer.

Moving both attempts to open the file into `open_pidfile` has one more visible effect. At present the `ELOOP` warning depends on the first attempt alone. A file with two names that may only be read can fail there for lack of permission, and only the second attempt finds out that it is not plain, without a message. The check now follows the last attempt, so this case is logged with the same text. A file that cannot be opened for any other reason is still passed over silently.

A test should use a read-only file and a child process whose name begins with `tessard`, let the child take the file and release it, and then check that a second take ends the child. Such a test must not run as root with mere mode bits, since root may write the file regardless. A second case should have two children hold locks on their own pid bytes, in both orders of registration, and expect both to be ended. A third should hold a read lock on byte 0 in a child for a moment and check that a reader waits until it is gone.

@@ -21,15 +21,19 @@
 /* The byte that a daemon locks while it starts. Those behind it are for pids. */
 constexpr off_t STARTING = 0;
 
+/* Beyond the byte of any pid. */
+constexpr off_t PIDS_END = INT32_MAX;
+
 constexpr useconds_t LOCK_PAUSE_US = 5000;
 constexpr int LOCK_TRIES = 400; /* two seconds */
 
 struct pidfile_state {
     int fd;     /* -1 when the file is not open */
     bool tells; /* the file holds our pid */
+    short lock; /* F_WRLCK, or F_RDLCK when the file is open for reading only */
 };
 
-pidfile_state state = {-1, false};
+pidfile_state state = {-1, false, F_WRLCK};
 
 struct flock lock_of(short type, off_t start, off_t length) {
     struct flock lock = {};
@@ -45,9 +49,30 @@
     return fcntl(state.fd, F_SETLK, &lock) == 0;
 }
 
+/* Finds a lock of another process, shared or not, on the bytes from `begin` up to `end`. */
+bool find_lock(off_t begin, off_t end, struct flock* lock) {
+    *lock = lock_of(F_WRLCK, begin, end - begin);
+    return fcntl(state.fd, F_GETLK, lock) == 0 && lock->l_type != F_UNLCK;
+}
+
+/* Who may only read the file gets no more than a shared lock. It counts when nobody shares it;
+ * else it is given back. Returns false with errno set, as set_lock does. */
+bool lock_start() {
+    if (!set_lock(state.lock, STARTING)) {
+        return false;
+    }
+    struct flock other;
+    if (state.lock == F_WRLCK || !find_lock(STARTING, STARTING + 1, &other)) {
+        return true;
+    }
+    (void)set_lock(F_UNLCK, STARTING);
+    errno = EAGAIN;
+    return false;
+}
+
 /* A file system without locks is gone on with at once. */
 void wait_for_other_start(const char* path) {
-    for (int tries = 0; !set_lock(F_WRLCK, STARTING); tries++) {
+    for (int tries = 0; !lock_start(); tries++) {
         if (errno != EAGAIN && errno != EACCES) {
             return;
         }
@@ -57,12 +82,6 @@
         }
         usleep(LOCK_PAUSE_US);
     }
-}
-
-/* The pid of a daemon that could not write it into the file; 0 when there is none. */
-pid_t pid_by_lock() {
-    struct flock lock = lock_of(F_WRLCK, STARTING + 1, 0);
-    return fcntl(state.fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
 }
 
 /* Reads the beginning of a file as a text. Returns its length, 0 when it cannot be read. */
@@ -108,37 +127,50 @@
     return true;
 }
 
-/* For a daemon that may read the file but not write it. */
-void end_predecessor_of_others_file(const char* path, pid_t self) {
-    const int fd = descriptor_open_plain(path, O_RDONLY);
-    char text[TEXT_SIZE + 1];
-    (void)read_text(fd, text);
-    if (fd >= 0) {
-        close(fd);
+/* Ends the daemons that could not write their pids into the file and hold locks on the bytes from
+ * `begin` up to `end` instead. There may be several, since the end of one is not waited for. The
+ * kernel need not tell the lowest one first, so the bytes before a lock are searched too. */
+void end_predecessors_by_lock(off_t begin, off_t end, pid_t self) {
+    struct flock lock;
+    while (begin < end && find_lock(begin, end, &lock)) {
+        end_predecessor(lock.l_pid, self);
+        end_predecessors_by_lock(begin, lock.l_start, self);
+        if (lock.l_len == 0) {
+            return; /* it reaches to the end of the file */
+        }
+        begin = lock.l_start + lock.l_len;
     }
-    end_predecessor(text_parse_int32(text, nullptr, 10), self);
+}
+
+/* Opens the file for reading only when it cannot be written: that is enough to find the others and
+ * to be found by a lock. Returns whether it is open. */
+bool open_pidfile(const char* path) {
+    state.lock = F_WRLCK;
+    state.fd = descriptor_open_plain(path, O_RDWR | O_CREAT, 0644);
+    if (state.fd < 0 && errno != ELOOP) {
+        state.lock = F_RDLCK;
+        state.fd = descriptor_open_plain(path, O_RDONLY);
+    }
+    if (state.fd < 0 && errno == ELOOP) {
+        LOG(LOG_WARN, "%s is no plain file of one name and was left alone", path);
+    }
+    return state.fd >= 0;
 }
 
 } // namespace
 
 void pidfile_take(const char* path, pid_t self) {
-    state.fd = descriptor_open_plain(path, O_RDWR | O_CREAT, 0644);
-    if (state.fd < 0) {
-        if (errno == ELOOP) {
-            LOG(LOG_WARN, "%s is no plain file of one name and was left alone", path);
-        } else {
-            end_predecessor_of_others_file(path, self);
-        }
+    if (!open_pidfile(path)) {
         return;
     }
     wait_for_other_start(path);
     char text[TEXT_SIZE + 1];
     const size_t length = read_text(state.fd, text);
     end_predecessor(text_parse_int32(text, nullptr, 10), self);
-    end_predecessor(pid_by_lock(), self);
-    state.tells = write_pid(self, length);
+    end_predecessors_by_lock(STARTING + 1, PIDS_END, self);
+    state.tells = state.lock == F_WRLCK && write_pid(self, length);
     if (!state.tells) {
-        (void)set_lock(F_WRLCK, self);
+        (void)set_lock(state.lock, self);
     }
 }
 
